When the broker denies one of the router stand-in's subscriptions, its start can still report success, although the stand-in will not receive those messages. A subscription refusal should make the start fail at once, with a warning, so that callers don't wait for registrations that cannot arrive.

OnSubscribe leaves its last two parameters unnamed, so it never looks at what the broker granted. It compares only the message ID with subscribeMid_. In MQTT 3.1.1 a denied subscription is still acknowledged: the acknowledgement carries 128 where the granted quality of service, 0 to 2, would otherwise stand. The present lines therefore treat a denial as a confirmation, "credencial" goes out and Start is woken as if all were well. Callers such as the command-line tool rely on Start's result to decide whether to go on.

The information is already in the callback's arguments, so I check it there. refused_ already exists for a refused account, and its declaration says that Start gives up at once when it is set, so a refused subscription fits that flag without a new member. Letting the wait time out instead would cost up to the default 60 seconds and would hide the reason. The check has to come before the ID comparison, because a refusal of the first subscription would otherwise be dropped as an ID that does not count.

Order matters too. If the first subscription is denied and the second granted, the second acknowledgement could still mark the stand-in ready before Start wakes. Setting subscribeMid_ to -1 together with refused_ prevents that, since no later acknowledgement matches it, and OnConnect stores a fresh ID on the next connection. Take IDs 1 and 2. If 1 is acknowledged with 128 and 2 with 0, today 1 is ignored and 2 passes; with the check, 1 sets refused_ and 2 returns at the comparison. If both are acknowledged with 0, 1 is ignored and 2 passes, as today.

The same applies after a reconnection: a denial then gives a warning and no "credencial", because clients should not be asked to register with a stand-in that hears only part of the traffic. A broker that sends no failure code cannot be detected this way. A test needs a broker that denies one of the two topics, and should check that Start returns false well before its limit, once for each topic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered clients and answers router-protocol messages over MQTT. Start
  * connects and then waits while libmosquitto's loop thread runs the callbacks: OnConnect empties
- * the list and subscribes, OnSubscribe broadcasts "credencial" and wakes Start, and OnMessage
+ * the list and subscribes, OnSubscribe broadcasts "credencial" (or notes that the broker refused
+ * a subscription) and wakes Start, and OnMessage
  * passes texts to HandleText. That method picks a handler by Acao, the handler queues its replies,
  * and Publish sends them once mu_ is free again. The mutex guards the client list, the flags and
  * the counters, which callers' threads read too.
@@ -216,12 +217,24 @@
   self->subscribeMid_ = mid;
 }
 
-void RouterStandIn::OnSubscribe(mosquitto*, void* obj, int mid, int, const int*) {
+void RouterStandIn::OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
   auto* self = static_cast<RouterStandIn*>(obj);
-  {
+  // A denied subscription is acknowledged too, with 128 in place of the granted quality of
+  // service (0 to 2).
+  if (std::any_of(granted, granted + count, [](int qos) { return qos > 2; })) {
+    Warn("the broker refused a subscription");
     std::lock_guard l(self->mu_);
-    // Only the second subscription's confirmation counts; with IDs 1 and 2, the one for 1 ends
-    // here.
+    self->refused_ = true;
+    // Both subscriptions are needed: with the ID forgotten, the other one's confirmation cannot
+    // set ready_ any more.
+    self->subscribeMid_ = -1;
+    self->cv_.notify_all();
+    return;
+  }
+  {
+    std::lock_guard l(self->mu_);
+    // Of the granted ones, only the second subscription's confirmation counts; with IDs 1 and 2,
+    // the one for 1 ends here.
     if (mid != self->subscribeMid_) return;
   }
   // The broker handles a client's packets in order, so both subscriptions
